The held check puts a line of inline content into a table cell, term, definition or tight list item that is the only one of its kind on the page. An export that mixes up adjacent cells, definitions or items therefore goes unnoticed, and a paragraph inside a block quote is not compared with the bare paragraph at all. The check should also cover content in a block quote, and content with a plain neighbour on each side in a table row, table column, definition list, bulleted list and numbered list. Those neighbours must keep their own words.

The held check writes one line of generated content into another block, finds the element that holds it, and compares what stands there with the same content as a paragraph. The `holders` table decides which blocks are tried, and today it has six rows: a head cell, a body cell, a term, a definition, a bulleted item and a numbered item. In each row the content is in the only element of its kind. The body cell does have a header above it, but that header is a `<th>` and the search is for `<td>`.

That leaves two gaps. The first is that adjacent elements of one kind never appear, so nothing here would notice content that leaks into the next cell or a mark that changes the item beside it. The second is the block quote. The comment on the held check does not include it, and no row starts with "> ", so a quoted paragraph is never compared with a bare one by this check.

The way the element is located is the reason why rows alone are not enough. The present code takes the first `h.open` with `find` and the last `h.close` with `rfind`. With one element that is a strict test, because any stray closing tag of the same kind after the content ends up inside the extracted text. With three elements, the same two calls return everything from the first neighbour to the last one.

Take the content `alpha *op Bc` as an example. In the bulleted row the text is `* alpha *op Bc`, the page has one `<li>`, and the extracted text is `alpha *op Bc`, which matches the paragraph. If I only add a row that produces `* y`, `* alpha *op Bc` and `* z` on three lines, the present lookup returns a string that starts with `y</li>` and ends with `<li>z`. The comparison then traps although the page is correct.

So I add a helper, `element`, that takes the number of elements of the same kind before and after the wanted one. It skips that many opening tags from the front and that many closing tags from the back. For the example it is called with 1 and 1 and returns `alpha *op Bc`. With 0 and 0 it does what `find` and `rfind` do now, so the existing rows stay exactly as strict as they are.

I considered collecting all elements into a list by pairing each opening tag with the next closing tag. That reads more simply, but it would accept a stray closing tag after the content, which the present `rfind` rejects. A change that widens a check should not weaken it elsewhere, so I count from both ends instead.

Each new neighbour row puts the content in the middle, with `y` before it and `z` after it. One row then exercises both sides, and a single `between` flag in `Holder` describes the layout. There are five such rows for tables, definitions and lists, plus one more because a body cell can have neighbours in its row or in its column. The block quote needs only its marker and the `<p>` element, because the content is a single line.

The neighbours need their own assertions, since content can be right while a neighbour is damaged. When `between` is set, `element` is called with 0 and 2 for the first neighbour and with 2 and 0 for the last. The results must be `y` and `z` after `trimmed`, which is needed because cells may keep the blanks around their text; the held content is already trimmed for the same reason. If two elements are merged, the count does not work out and `element` returns the "(no ... element)" text with the whole page, so the report still shows what went wrong.

The neighbours are deliberately bare letters. The content may contain half of a pair, such as an opening star with no closer, and `token_pair_match` shares its open candidates across all levels of one run. Marks in a neighbouring cell might therefore legitimately pair with the content, and the check would trap on correct output. I record this in the list of things that are kept out. I leave the defined term without neighbours, because several terms above one definition are a different layout whose output I would want to check first.

`Bytes::pick` takes a byte modulo the number of choices, so growing the table from 6 to 13 rows changes what some saved inputs select. A byte of 3 still picks the definition, while a byte of 7 picks the body cell today and the head cell between neighbours afterwards. The old rows keep their indices and the new ones follow them, so values 0 to 5 mean the same as before. An exhausted input still gets row 0, the head cell. The pick is the last one in this mode, so the generated content itself does not change for any input.

The new neighbour rows should hold for the current writers, because they repeat syntax that the old rows already use: the same pipes, separators, colons and list markers. The one thing I infer is that a line end after a definition or item is not written before its closing tag. The term row already has a line end after its content and goes through the same comparison, so this is probably true of the others too, but a run over the corpus should confirm it.

The lookup no longer needs `std::strlen`, since the helper takes strings and uses their sizes. That was probably the only reason for `<cstring>`, so the include goes as well. The comments at the top have to follow: the summary names the block quote and the neighbours, and the description of the held check says which blocks get them. What the test should pin down for each input is the content between its neighbours, the two neighbours themselves, and the quoted line against the bare one.

@@ -1,7 +1,8 @@
 // Inline content written in equivalent forms must write one page, and a
-// header's, table cell's, term's, definition's or list item's inline
-// content writes what a paragraph of it writes. The content is a chain of
-// sites, each with forms the rules read alike:
+// header's, table cell's, term's, definition's, list item's or block quote's
+// inline content writes what a paragraph of it writes, in a cell, definition
+// or item also between neighbours. The content is a chain of sites, each with
+// forms the rules read alike:
 // - a lone mark between blanks ("*", "_", "#", "+", "=", "!", "%", "/",
 //   "~", "^", "$", "'", "-", ",", "&", a double quote, ">", a letter):
 //   space on both sides takes both pairing flags from the marks that have
@@ -42,8 +43,10 @@
 //   labels are left off; a table of contents before or after the header
 //   writes that content again in its entry, and the header is unchanged;
 // - held: a table head or body cell between blanks, a defined term, a
-//   definition and a tight list item against the paragraph, both trimmed of
-//   the blanks at their ends.
+//   definition, a tight list item and a paragraph in a block quote against
+//   the paragraph, both trimmed of the blanks at their ends; the cells, the
+//   definition and the item alone or between two neighbours of their kind
+//   (a body cell in its row or in its column), which keep their words.
 // Kept out, because the rules read them differently: a lone dot (three of
 // them with spaces between are an ellipsis); a lone mark at the start of a
 // line (list item, header and quote markers) or at the end of an ATX header
@@ -52,11 +55,11 @@
 // label); tabs before a line end (the tab token writes a tab); notes,
 // numbered by first use; a last bracket in a header (a manual label); a
 // paragraph that is an image alone (a figure); the raw-format tail after a
-// code span, which copies its padding.
+// code span, which copies its padding; marks in the neighbours of a held
+// block, which the halves in its content could pair with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -390,6 +393,22 @@
     return s.substr(at);
 }
 
+// What stands in one element of a page, told from the others of its kind by
+// how many of them come before it and after it. Counted from both ends, so a
+// tag too many on either side shows in the result.
+std::string element(const std::string &page, const std::string &open, const std::string &close,
+                    unsigned earlier, unsigned later)
+{
+    size_t from = page.find(open), to = page.rfind(close);
+    for (; earlier > 0 && from != std::string::npos; --earlier)
+        from = page.find(open, from + open.size());
+    for (; later > 0 && to != std::string::npos; --later)
+        to = to == 0 ? std::string::npos : page.rfind(close, to - 1);
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return "(no " + open + " element) " + page;
+    return page.substr(from + open.size(), to - from - open.size());
+}
+
 void expect(const char *what, const std::string &a, const std::string &b, const std::string &got,
             const std::string &want)
 {
@@ -479,25 +498,36 @@
                want);
         return 0;
     }
-    // One line of inline content in another block, and the element that
-    // holds it there.
+    // One line of inline content in another block, the element that holds it
+    // there, and whether it stands between two of its kind, "y" and "z".
     struct Holder {
         const char *before, *after, *open, *close;
+        bool between;
     };
-    static const Holder holders[] = {{"| ", " |\n| --- |", "<th>", "</th>"},
-                                     {"| h |\n| --- |\n| ", " |", "<td>", "</td>"},
-                                     {"", "\n: d", "<dt>", "</dt>"},
-                                     {"t\n: ", "", "<dd>", "</dd>"},
-                                     {"* ", "", "<li>", "</li>"},
-                                     {"1. ", "", "<li>", "</li>"}};
+    static const Holder holders[] = {
+        {"| ", " |\n| --- |", "<th>", "</th>", false},
+        {"| h |\n| --- |\n| ", " |", "<td>", "</td>", false},
+        {"", "\n: d", "<dt>", "</dt>", false},
+        {"t\n: ", "", "<dd>", "</dd>", false},
+        {"* ", "", "<li>", "</li>", false},
+        {"1. ", "", "<li>", "</li>", false},
+        {"> ", "", "<p>", "</p>", false},
+        {"| y | ", " | z |\n| --- | --- | --- |", "<th>", "</th>", true},
+        {"| h | i | j |\n| --- | --- | --- |\n| y | ", " | z |", "<td>", "</td>", true},
+        {"| h |\n| --- |\n| y |\n| ", " |\n| z |", "<td>", "</td>", true},
+        {"t\n: y\n: ", "\n: z", "<dd>", "</dd>", true},
+        {"* y\n* ", "\n* z", "<li>", "</li>", true},
+        {"1. y\n2. ", "\n3. z", "<li>", "</li>", true}};
     const Holder &h = holders[in.pick(std::size(holders))];
     const std::string text = h.before + a + h.after;
     const std::string held = page(text);
-    const size_t from = held.find(h.open), to = held.rfind(h.close);
-    const std::string content =
-        from == std::string::npos || to == std::string::npos || to < from
-            ? "(no " + std::string(h.open) + " element) " + held
-            : held.substr(from + std::strlen(h.open), to - from - std::strlen(h.open));
+    const unsigned beside = h.between ? 1 : 0;
+    const std::string content = element(held, h.open, h.close, beside, beside);
     expect("held", text, b, trimmed(content), trimmed(paragraph));
+    if (h.between) {
+        // Nothing in the content changes the blocks beside it.
+        expect("neighbour before", text, b, trimmed(element(held, h.open, h.close, 0, 2)), "y");
+        expect("neighbour after", text, b, trimmed(element(held, h.open, h.close, 2, 0)), "z");
+    }
     return 0;
 }
